A program started by PtyProcess in a given working folder still receives the PWD variable that our own process inherited, so PWD can name a different folder from the one the program runs in. Programs that trust PWD then look in the wrong place, and a folder given through a symbolic link loses that name.

When the program enters its folder, PWD should name that folder by an absolute path, keeping symbolic links where this is safe, or be absent if no such path can be determined. If the folder cannot be entered, the program should still start as today, with the inherited PWD.

The working folder and the environment are prepared independently at present. In start, envp comes from environmentWith(term), which begins with QProcessEnvironment::systemEnvironment() and is told only about TERM, while folder is encoded from directory or from QDir::homePath(). The child then calls chdir(directory) and passes the same envp to execvpe. chdir changes the working directory of the process but no environment variable, so PWD keeps whatever value our process has.

Take a process whose PWD is /home/user and a call with directory set to /srv/work. Today the program runs in /srv/work and receives PWD=/home/user. With the change it runs in the same folder and receives PWD=/srv/work. When directory is empty and the home folder is /home/user, an application launched with PWD=/ currently passes PWD=/ on, and the new value is PWD=/home/user.

A shell usually notices a stale PWD, because it compares the value with the real directory and replaces it on a mismatch. That hides part of the problem, but not all of it. If /srv/link is a symbolic link to /data/work, the shell finds that /home/user does not match and falls back to the physical name /data/work, so the user no longer sees the name that was asked for. A program executed directly has no such correction unless it makes one itself. ShellBridge creates a PtyProcess, so the shell case probably matters in everyday use.

The simplest idea is to insert PWD next to TERM in environmentWith. That is wrong when chdir fails, because the child deliberately carries on in the inherited folder, and PWD would then name a folder the program never entered. Only the child knows the outcome, since it is the child that calls chdir. Testing the folder in the parent first would merely guess at that outcome, and the folder could change between the test and the call.

The child cannot build the right string after chdir either. The comment above runChild allows only async-signal-safe calls there, and the strings are made before fork. I therefore prepare two complete environments in start: envp with the inherited PWD and folderEnvp with PWD for the requested folder. The child records the result of chdir in entered and hands one of the two pointer lists to execvpe. That choice needs no allocation and writes to no shared string.

The value of PWD needs some care, because it should be absolute while directory may be relative. For an absolute path without a .. component, folderName uses QDir::cleanPath, which removes trailing slashes, doubled slashes and single dots without resolving links. So /srv/link/ becomes /srv/link, and the name of the link survives. The path given to chdir is still the encoded original, so the cleaning affects only the variable.

A .. component cannot be cleaned as text. With /srv/link pointing to /data/work, the path /srv/link/../logs leads chdir to /data/logs, whereas textual cleaning gives /srv/logs. For such a path, and for every relative one, folderName asks QDir::canonicalPath, which resolves the links and gives /data/logs here. This loses the symbolic name, but a physical name that is right is better than a pretty one that is wrong.

canonicalPath returns an empty string when the folder does not exist. Normally chdir fails in that case as well, so the child uses envp and the empty name has no effect. If the folder appears just before chdir, the child can still enter it. environmentInFolder then leaves PWD out altogether, which is more honest than passing on the inherited value, and a shell can work the folder out for itself.

environmentInFolder removes an existing PWD entry before it appends the new one. Without that step the list could hold two entries of the same name, and which one a program sees would depend on how it searches. The prefix it compares is PWD= with the equals sign, so OLDPWD and a variable such as PWD_BACKUP are left alone. The value is encoded with QFile::encodeName, as the path for chdir is, so both use the same file name encoding.

The failure path stays as it is. A folder that cannot be entered gives entered == false, the program starts in the folder it inherited, and it gets envp, whose contents still come from environmentWith(term) alone. I do not try to verify the inherited PWD there, since that value is passed on today and nothing about the fallback folder has changed. A failing execvpe still sets errno for the write to errorPipe, because the choice between the two lists comes before the call.

Callers need no change, as start keeps its parameters. They can notice the new value of PWD, its absence in the rare case above, and a shell that probably now reports a symbolic folder name where it used to report the physical one. That last effect is wanted, but any test that compares a shell's pwd with a canonical path should be checked for it.

A test should run printenv PWD directly rather than through a shell, because a shell may repair the variable and let the test pass with a stale value. It should cover an absolute folder, a symbolic link with a trailing slash, a relative folder, and a path that goes through a link and then up with two dots. One more case should request a missing folder and expect that the program starts and prints the PWD of the test process itself. For the ordinary cases the output should contain exactly one entry for PWD, which running env can confirm.

@@ -5,6 +5,9 @@
  * reading go on, and flushPending drains m_pending. close hangs up the process group, shuts the
  * master and polls until the child is reaped. The terminal and the child end separately, so
  * m_master may be closed while the child is still unreaped.
+ *
+ * The program starts in the folder asked for, with PWD naming that folder. When the folder cannot
+ * be entered, the program starts in the inherited one and keeps the inherited PWD.
  */
 #include "platform/PtyProcess.h"
 
@@ -62,6 +65,30 @@
     std::vector<char*> pointers;
 };
 
+// The absolute name of a folder as PWD should give it; empty when it cannot be found out.
+QByteArray folderName(const QString& folder)
+{
+    // Symbolic links stay in the name where that is safe, so a shell shows the folder as it was
+    // asked for.
+    const bool goesUp = folder.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    if (folder.startsWith(QLatin1Char('/')) && !goesUp)
+        return QFile::encodeName(QDir::cleanPath(folder));
+    // After a symbolic link ".." leads to the parent of the link's target, which cleaning the text
+    // would miss; a relative name needs the current folder in front. Both are resolved on disk.
+    return QFile::encodeName(QDir(folder).canonicalPath());
+}
+
+// The entries with PWD set to name, or without PWD when name is empty.
+std::vector<QByteArray> environmentInFolder(std::vector<QByteArray> entries, const QByteArray& name)
+{
+    // The inherited entry goes first: with two of them, programs could disagree on which counts.
+    const auto isFolderEntry = [](const QByteArray& entry) { return entry.startsWith("PWD="); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFolderEntry), entries.end());
+    if (!name.isEmpty())
+        entries.push_back(QByteArray("PWD=").append(name));
+    return entries;
+}
+
 std::vector<QByteArray> environmentWith(const QByteArray& term)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,8 +101,9 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the strings were all made before fork.
+// The program gets directoryEnvp when directory could be entered, and envp otherwise.
 [[noreturn]] void runChild(int slave, int errorPipe, char* const* argv, char* const* envp, const char* directory,
-                           int highestDescriptor)
+                           char* const* directoryEnvp, int highestDescriptor)
 {
     // Must come first: only a session leader without a terminal can take one with TIOCSCTTY. It
     // also makes the child's pid its group id, which kill(-m_pid) relies on.
@@ -105,12 +133,12 @@
             if (fd != errorPipe)
                 close(fd);
 
-    if (directory[0] != '\0' && chdir(directory) != 0) {
-        // The program still starts, in the folder it inherited, as a login would.
-    }
+    // When this fails the program still starts, in the folder it inherited, as a login would. PWD
+    // must not name the requested folder then, so the environment depends on the result.
+    const bool entered = directory[0] != '\0' && chdir(directory) == 0;
     // Returns only on failure. As chdir came first, a relative program name containing a slash is
     // looked up from the new folder.
-    execvpe(argv[0], argv, envp);
+    execvpe(argv[0], argv, entered ? directoryEnvp : envp);
     const int code = errno;
     ssize_t ignored = write(errorPipe, &code, sizeof code);
     (void)ignored;
@@ -201,8 +229,13 @@
     for (const QString& argument : program)
         arguments.push_back(argument.toLocal8Bit());
     CStrings argv(std::move(arguments));
-    CStrings envp(environmentWith(term));
-    const QByteArray folder = QFile::encodeName(directory.isEmpty() ? QDir::homePath() : directory);
+    const QString workingFolder = directory.isEmpty() ? QDir::homePath() : directory;
+    const QByteArray folder = QFile::encodeName(workingFolder);
+    // Two environments, because only the child finds out whether the folder can be entered: envp
+    // keeps the inherited PWD, folderEnvp names the working folder.
+    const std::vector<QByteArray> environment = environmentWith(term);
+    CStrings envp(environment);
+    CStrings folderEnvp(environmentInFolder(environment, folderName(workingFolder)));
     struct rlimit limit;
     // Used only when close_range fails: a limit of 1024 gives 1023 as the last descriptor to
     // close, and larger limits are cut to 65535 to bound the loop.
@@ -212,7 +245,8 @@
 
     const pid_t pid = fork();
     if (pid == 0)
-        runChild(slave, errorPipe[1], argv.pointers.data(), envp.pointers.data(), folder.constData(), highest);
+        runChild(slave, errorPipe[1], argv.pointers.data(), envp.pointers.data(), folder.constData(),
+                 folderEnvp.pointers.data(), highest);
     // Saved before the closes can overwrite errno. The parent must drop both descriptors: its
     // slave copy would hide the program's hang-up, and its pipe end would keep the read below from
     // ever seeing the end.
